When an export is refused because some records do not decode, the message gives only how many there are. The operator still has to find them before doing anything about the store. The refusal should also identify the first such record by its key and say whether its key or its value is at fault, in both the JSON and the binary form.

The visitor in the export examines every record and increments `undecodable` when one fails. In JSON form the test is whether `codec.Json` returns false. In binary form it is whether `codec.DecodeValue` returns null or, for a store with a key message, whether the key fails to parse. At that moment the code holds the key and can tell which part failed, but it keeps only the number. The message at the end can therefore say how many records are bad and no more, which is of little help to somebody who wants to look at one of them.

I want to keep a description of the first failing record beside the counter. Listing all of them is the obvious alternative, but a store read with the wrong schema could fail on every record, and the message would then be as long as the store. One key is enough to start from, and the count still shows the extent. Stopping at the first failure would lose that count, so the walk goes on as it does now. The key goes through `Quoted`, which escapes control bytes and whose escapes `get` reads back, so the operator can take the key from the message and look the record up.

Both forms need the same description, so a single local lambda, `count_undecodable`, does the counting and builds the text. It builds the text for the first failure only and returns early for later ones, so sound records cost nothing extra and a failing one costs at most one more decoding. It tests the key only when `store->key` is set, because string keys have no message type to name. If both parts fail, it names both. `codec.Json` makes its own decision, and I would rather not assume that it always agrees with the two separate tests. If neither test finds a fault, the text gives the key alone instead of blaming a part wrongly.

Take a store with string keys and five records, where the values under "abc" and "abd" do not parse. Today the message says that 2 of 5 records do not decode and that nothing is exported. With the change it goes on to say that the first has the key "abc" and that the value is not a message of the type `store->value->full_name()` names. If all five records decode, `undecodable` stays 0 and this failure is not reached.

The existing wording stays intact at the front and the new part follows it, so a script that looks for "do not decode; nothing exported" still finds it. The result is still that of `Fail`, which is exit code 1. A test should put two bad values in one store and check, in both forms, that the count is 2 and that only the first key is named. A second case should use a store with a key message and a key that does not parse, and expect the key to be blamed.

@@ -465,7 +465,23 @@
   std::string contents;
   uint64_t records = 0;
   uint64_t undecodable = 0;
+  std::string first_undecodable;  // its key, quoted, and what is wrong with it
   const RecordCodec codec(*store);
+  // Counts a record that does not decode; the first is described as well, so
+  // that the refusal names a record to look at.
+  const auto count_undecodable = [&](const RawRecord& record) {
+    if (++undecodable != 1) return;
+    std::string fault;
+    if (store->key != nullptr && !NewMessage(store->key)->ParseFromString(record.key)) {
+      fault = "the key is not a " + store->key->full_name();
+    }
+    if (!codec.DecodeValue(record.value)) {
+      if (!fault.empty()) fault += ", ";
+      fault += "the value is not a " + store->value->full_name();
+    }
+    first_undecodable = Quoted(record.key);
+    if (!fault.empty()) first_undecodable += ": " + fault;
+  };
   if (context.json) contents = JsonLine(exported) + "\n";
   const leveldb::Status status = WalkWithProgress(
       db.get(), "export " + store->name,
@@ -474,12 +490,12 @@
         ++records;
         if (context.json) {
           std::string line;
-          if (!codec.Json(record, &line)) ++undecodable;
+          if (!codec.Json(record, &line)) count_undecodable(record);
           contents += line + "\n";
         } else {
           if (!codec.DecodeValue(record.value) ||
               (store->key != nullptr && !NewMessage(store->key)->ParseFromString(record.key))) {
-            ++undecodable;
+            count_undecodable(record);
           }
           RawEntry* entry = exported.mutable_data()->add_entries();
           entry->set_key(record.key);
@@ -492,7 +508,8 @@
   }
   if (undecodable != 0) {
     return Fail(std::to_string(undecodable) + " of " + std::to_string(records) + " records of " +
-                store->name + " do not decode; nothing exported");
+                store->name + " do not decode; nothing exported; the first has the key " +
+                first_undecodable);
   }
   if (!context.json && !exported.SerializeToString(&contents)) {
     return Fail("cannot encode the records");
